The drawing of a shop's surroundings takes its resolution from `ppu`, but outlines, shade and highlight depths, pipe brackets and floor tile gaps are fixed numbers of pixels that only suit 32 pixels a unit. At a higher resolution the beam, posts, pipes and tiles get thin lines and flat shading, and at a lower one the lines crowd the shapes. These details should keep their proportion to the world at any `ppu`, so that a sharper or smaller picture shows the same drawing. Pictures at 32 must stay exactly as they are.

`RoomSurrounds` carries `ppu`, the number of pixels a world unit takes, with a default of 32. Positions and large sizes already follow it: `X` and `Y` multiply by `s.ppu`, the beam is `0.9 * s.ppu` high, and a floor tile is `1.1 * s.ppu` wide. The fine details do not. Outline widths of 2, 3 and 4, shade offsets of 3 to 6, highlight widths of 2, the bracket's extra 3 pixels and the tile gap of 2 are plain literals. They are pixel counts, so their size in the world changes whenever `ppu` does.

Take the main pipe at `ppu` 64. Its thickness is `0.34 * s.ppu`, which is 21.76 pixels against 10.88 at 32. Its outline is 3 pixels in both cases, so relative to the pipe it is half as heavy at 64 as at 32. The shade also reaches in 4 pixels in both cases, and the brackets stand out by the same 3 pixels. The picture has twice the detail available, yet it looks thinner and flatter instead of sharper. With the details scaled, the outline at 64 is 6 pixels, the shade offset is 8 and the bracket lip is 6, which are the proportions of the picture at 32.

The floor shows the same fault in the other direction. At `ppu` 16 a tile is 17.6 pixels wide, and the fixed gap of 2 on each side leaves a face of 13.6. The highlight strip subtracts another 6 pixels and ends up 7.6 wide, less than half the tile, whereas at 32 it is 25.2 out of 35.2. With scaling, the gap at 16 is 1, the face is 15.6 and the strip is 12.6, exactly half of each value at 32. The corner radius goes from 5 to 2.5 along with them.

The literals make sense at 32, which is also the default in the struct, so I treat them as sizes chosen at that resolution. I name that resolution once as a constant and derive a factor `k` as `ppu` divided by it. The existing numbers can then stay readable as they are. Rewriting each one as a fraction of a world unit would give values such as 0.09375 for a 3 pixel outline, which are harder to judge by eye and easier to get wrong.

The obvious shortcut is to call `cairo_scale` once and draw everything at 32 pixels a unit, much as the wall pattern is already drawn under a scale of `s.ppu / 100`. That is not enough here. `Look` documents `line` in user units, but the shade offsets and `highlightWidth` are device pixels and deliberately ignore the user-space matrix. A scaled context would therefore fix the outlines and leave the cel shade and the rim light at their old depth. It would also mean converting all the coordinates that `X` and `Y` already produce in picture pixels.

So I scale the `Look` itself. A small helper takes a `Look` and multiplies `line`, `shadeDx`, `shadeDy` and `highlightWidth` by `k`. It leaves `shade` and `highlight` alone, because those two are strengths rather than sizes, and scaling them would make a sharper picture darker. The values of zero used for `shade` and for some offsets stay zero under multiplication. Call sites keep their designated initialisers, so each one still reads as a description of the look.

The beam and the pipes start at -10 and end 10 pixels past the right side, which keeps the outlines of their ends out of the picture. That overhang needs the same factor. An outline that grows with `ppu` would eventually reach across a fixed 10 pixels. It also affects where the brackets fall, because the first one sits at `x0 + ppu`. At 32 that is pixel 22. At 64 it is 54 today, although the proportional place is 44, and an overhang of 20 gives exactly 44.

Some values in these functions should not be touched. The bracket spacing of `3.5 * ppu`, the post width and the riser width are already in world units, and scaling them again would square the effect. The wall pattern receives its own scaled context and is a callable supplied from outside, so how it chooses its line widths and shading remains its own matter. The two draw functions keep their signatures, which matters because the shop generator calls both of them with the surroundings of a theme.

The factor is exactly 1 at 32, since 32 divided by 32 has no rounding error, and multiplying the small literals by 1 returns the same doubles. The arithmetic on the tile face keeps its order too: `tile - 2 * gap` comes first, and the 6 pixels are subtracted from it afterwards. I therefore expect output at 32 to be identical byte for byte. Whether any theme sets a different `ppu` still has to be checked, because such a picture would change, and that is the intended result.

The floor's random tints deserve a thought as well. `Rng r(77)` is drawn from once per tile in loop order, so the colours match between resolutions only if the tile grid has the same number of columns and rows. The loop bounds and step are untouched and already proportional to `ppu`, so the change adds no draw and shifts none.

A test should pin two things. First, both pictures at 32 should match their present pixels. Second, a picture at 64, averaged down by two, should come close to the one at 32 around the beam, a bracket and a tile joint, with some tolerance for antialiasing. The joint is the simplest to measure: two gaps make 4 pixels at 32 and should make 8 at 64, where the present code still gives 4.

@@ -7,6 +7,22 @@
 namespace {
 
 const Rgb kShadow = Hex("#120c18");
+
+// The resolution the pixel sizes in this file are chosen at: outlines, shade and highlight
+// depths, bracket lips, tile gaps. At any other they grow or shrink with the picture.
+constexpr double kDetailPpu = 32;
+
+double DetailScale(double ppu) { return ppu / kDetailPpu; }
+
+// The look with its sizes scaled; the strengths of the shade and the highlight stay. The offsets
+// are device pixels, so scaling the cairo context would not reach them.
+Look Scaled(Look look, double k) {
+    look.line *= k;
+    look.shadeDx *= k;
+    look.shadeDy *= k;
+    look.highlightWidth *= k;
+    return look;
+}
 
 void Gradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double a0, double a1,
               const PathFn& area) {
@@ -22,12 +38,16 @@
 
 // A pipe along the wall, with its light side up and brackets every few units.
 void Pipe(cairo_t* cr, double x0, double x1, double y, double thick, Rgb metal, double ppu) {
+    const double k = DetailScale(ppu);
+    const double lip = 3 * k;  // how far a bracket stands out above and below the pipe
     Shape(cr, metal, [&] { cairo_rectangle(cr, x0, y - thick / 2, x1 - x0, thick); },
-          {.line = 3, .shade = 0.3, .shadeDx = 0, .shadeDy = 4, .highlight = 0.35, .highlightWidth = 2});
+          Scaled({.line = 3, .shade = 0.3, .shadeDx = 0, .shadeDy = 4, .highlight = 0.35,
+                  .highlightWidth = 2},
+                 k));
     for (double x = x0 + ppu; x < x1; x += 3.5 * ppu)
         Shape(cr, Darker(metal, 0.25),
-              [&] { cairo_rectangle(cr, x, y - thick / 2 - 3, thick * 0.5, thick + 6); },
-              {.line = 2, .shade = 0});
+              [&] { cairo_rectangle(cr, x, y - thick / 2 - lip, thick * 0.5, thick + 2 * lip); },
+              Scaled({.line = 2, .shade = 0}, k));
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
     // Picture pixels from world units: x from the left edge, y down from the top.
     auto X = [&](double x) { return (x - s.left) * s.ppu; };
     auto Y = [&](double y) { return (s.top - y) * s.ppu; };
+    const double k = DetailScale(s.ppu);
+    // The beam and the pipes run this far past the picture's sides, so their ends stay out of it.
+    const double past = 10 * k;
 
     cairo_save(cr);
     cairo_scale(cr, s.ppu / 100, s.ppu / 100);
@@ -58,23 +81,28 @@
 
     // The ceiling line: a heavy beam over the room, and the room's corners as posts under it.
     const Rgb beam = Darker(s.trim, 0.1);
-    Shape(cr, beam, [&] { cairo_rectangle(cr, -10, Y(s.roomTop + 0.7), w + 20, 0.9 * s.ppu); },
-          {.line = 4, .shade = 0.3, .shadeDx = 0, .shadeDy = 6, .highlight = 0.25, .highlightWidth = 2});
+    Shape(cr, beam,
+          [&] { cairo_rectangle(cr, -past, Y(s.roomTop + 0.7), w + 2 * past, 0.9 * s.ppu); },
+          Scaled({.line = 4, .shade = 0.3, .shadeDx = 0, .shadeDy = 6, .highlight = 0.25,
+                  .highlightWidth = 2},
+                 k));
     for (int side = -1; side <= 1; side += 2) {
         const double x = X(side * s.roomHalfWidth) - 0.3 * s.ppu;
         Shape(cr, beam,
               [&] { cairo_rectangle(cr, x, Y(s.roomTop), 0.6 * s.ppu, Y(s.bottom) - Y(s.roomTop)); },
-              {.line = 4, .shade = 0.3, .shadeDx = 5, .shadeDy = 0, .highlight = 0.2, .highlightWidth = 2});
+              Scaled({.line = 4, .shade = 0.3, .shadeDx = 5, .shadeDy = 0, .highlight = 0.2,
+                      .highlightWidth = 2},
+                     k));
     }
     // Pipes and a conduit run along the upper wall.
     const Rgb metal = Mix(Hex("#6d6878"), s.trim, 0.3);
-    Pipe(cr, -10, w + 10, Y(s.roomTop + 2.2), 0.34 * s.ppu, metal, s.ppu);
-    Pipe(cr, -10, w + 10, Y(s.roomTop + 2.9), 0.22 * s.ppu, Darker(metal, 0.15), s.ppu);
+    Pipe(cr, -past, w + past, Y(s.roomTop + 2.2), 0.34 * s.ppu, metal, s.ppu);
+    Pipe(cr, -past, w + past, Y(s.roomTop + 2.9), 0.22 * s.ppu, Darker(metal, 0.15), s.ppu);
     for (double x : {-7.5, 5.0}) {
         Shape(
             cr, Darker(metal, 0.1),
             [&] { cairo_rectangle(cr, X(x), Y(s.top + 1), 0.22 * s.ppu, Y(s.roomTop + 2.2) - Y(s.top + 1)); },
-            {.line = 3, .shade = 0.25, .shadeDx = 3, .shadeDy = 0});
+            Scaled({.line = 3, .shade = 0.25, .shadeDx = 3, .shadeDy = 0}, k));
     }
     return c;
 }
@@ -89,14 +117,17 @@
     SetColor(cr, Darker(base, 0.35));
     cairo_paint(cr);
     Rng r(77);
-    const double tile = 1.1 * s.ppu, gap = 2;
+    const double k = DetailScale(s.ppu);
+    const double tile = 1.1 * s.ppu, gap = 2 * k;
+    const double face = tile - 2 * gap;  // a tile's side without the joint around it
     for (double y = 0; y < h; y += tile)
         for (double x = std::fmod(w / 2.0, tile) - tile; x < w; x += tile) {
             const Rgb t = Mix(base, Darker(s.floorColor, 0.4), r.Uniform(0, 0.4));
-            Fill(cr, t, [&] { RoundRect(cr, x + gap, y + gap, tile - 2 * gap, tile - 2 * gap, 5); });
+            Fill(cr, t, [&] { RoundRect(cr, x + gap, y + gap, face, face, 5 * k); });
             Fill(
                 cr, Lighter(t, 0.2),
-                [&] { cairo_rectangle(cr, x + gap + 3, y + gap + 2, tile - 2 * gap - 6, 3); }, 0.5);
+                [&] { cairo_rectangle(cr, x + gap + 3 * k, y + gap + 2 * k, face - 6 * k, 3 * k); },
+                0.5);
         }
     // In the raised floor's shadow at the far end, and darker towards the viewer under the
     // buttons.
